Skeleton export can drop a bone's animated translation on chosen axes, but nothing does the same for its animated scale. A rig that squashes or stretches its bones in the host therefore always carries that scale into the exported key frames, even when the game wants rigid bones. Please let users remove it per axis. `removeBoneScale=<axes>` in a bone's node settings should cover the bone in general, and `removeBoneScale_<bone name>=<axes>` in an animation's note settings should take precedence for that clip. On a removed axis the bone keeps its bind-pose scale. Exports that use neither setting must not change.

For each bone track, the present code works out a `mask` from the removal settings for translation. It asks the animation's settings first, under a key formatted with the bone's name, and falls back to the bone's node settings under `Key::kRemoveBoneTranslation`. The mask then multiplies the translation of every key frame. The scale has no such step: `keyframe.scale` is simply `ScaleRatio(local->scale, initialScale)`, so whatever scale the host animates ends up in the key frame. The only way to get rid of it is to change the rig.

The lookup order for translation is worth keeping for scale: the clip wins, and otherwise the bone's own setting applies. Writing the same if/else twice would be clumsy, so I put it into a local lambda, `axesMask`, which takes the two keys and returns a mask of ones when neither is set. The function that parses the axis letters is not specific to translation, so I rename `TranslationMask` to `AxisMask` and use it for both. Its comment says that it reads the axes in the host's terms and gives them in the export's, which is what the scale needs too, since `ScaleRatio` works on components in the export's axes.

The node settings are currently loaded only when the animation has no translation key for the bone. With two independent lookups that condition no longer fits, because a clip may name the bone for translation and leave scale to the node. I therefore load them once per track, before both lookups. The translation result stays the same, since the animation's value is still tried first. The cost is one extra load for bones whose clip does name them, which is probably negligible beside sampling the track.

The scale cannot be masked by multiplication as the translation is. The key frame's scale is a ratio to the bind pose, so "unchanged" is 1, and multiplying by 0 would collapse the bone. The formula 1 + (s - 1) * m would be right in exact arithmetic, but in floats it can shift the last bits of a scale on an axis nobody removed, and it turns an infinite ratio into NaN. A small helper, `KeepBoundScale`, picks 1 where the mask is 0 and passes the ratio through untouched elsewhere. Exports without the new settings therefore keep their exact values.

Take a bone bound at scale (1, 1, 1) whose pose at some key has scale (1.4, 1, 1). Today the key frame gets (1.4, 1, 1) whatever the settings say. With `removeBoneScale=x` on the bone it gets (1, 1, 1). If the key were (1.4, 1, 0.7) with the same setting, the result would be (1, 1, 0.7): only the named axis is held. When the clip's note also has `removeBoneScale_Spine=z` and the bone is called Spine, the clip's value replaces the node's, so with Z up in the export that second key becomes (1.4, 1, 1).

An empty value in the clip names no axis, so it restores the full scale for a bone whose node setting removes it. That follows from `Get` returning true for a key that is present, and it matches how translation already behaves. The finiteness check after the assignment sees the scale after removal, so a ratio that overflows on a removed axis no longer counts as a fault by itself, while translation, rotation and the other axes are still checked. A bone without a pose still throws as before, because nothing is computed for it.

I define the two key spellings in this file, next to its other constants, because nothing else reads them. It still has to be checked that the dialog which edits animation notes preserves settings it does not know. The decision to leave out tracks that never leave the bind pose probably benefits too, since a removed scale no longer counts as motion.

A test should pin down the node setting on one axis, the clip setting overriding it, an empty clip value, and axis naming with Z up both on and off. It should also compare the skeleton text of a scaled bone with neither setting against today's output byte for byte, and confirm that translation removal works the same when both kinds of setting are present.

@@ -37,6 +37,11 @@
 constexpr double kWeightEpsilon = 1.1929093e-05;
 constexpr float kMotionEpsilon = 1.1929093e-05f;
 
+// The axes on which a bone's animated scale is removed: the bone's node
+// setting, and the setting of an animation that names the bone.
+constexpr char kRemoveBoneScale[] = "removeBoneScale";
+constexpr char kRemoveBoneScaleFormat[] = "removeBoneScale_%s";
+
 void WriteAssignment(TextStream& out, const BoneAssignment& a) {
     out << "\t\t\t\t<vertexboneassignment vertexindex=\"" << a.vertex << "\" boneindex=\"" << a.bone
         << "\" weight=\"" << a.weight << "\" />\n";
@@ -123,9 +128,16 @@
     return IsFinite(translation) && std::isfinite(rotation.angle) && IsFinite(rotation.axis) && IsFinite(scale);
 }
 
+// A key frame's scale with 1, the bone's bound scale, on every axis where
+// `mask` is 0; the other axes keep their exact value.
+Point3 KeepBoundScale(const Point3& scale, const Point3& mask) {
+    auto kept = [](float s, float m) { return m == 0 ? 1.0f : s; };
+    return Point3(kept(scale.x, mask.x), kept(scale.y, mask.y), kept(scale.z, mask.z));
+}
+
 // 0 for every axis that `axes` names (x, y, z in any case), in the host's
 // axes, then in the export's.
-Point3 TranslationMask(const CStr& axes, bool zUp) {
+Point3 AxisMask(const CStr& axes, bool zUp) {
     CStr lower = axes;
     const std::string text = lower.toLower().str();
     auto kept = [&](char axis) { return text.find(axis) == std::string::npos ? 1.0f : 0.0f; };
@@ -446,18 +458,22 @@
             const BoneTrackTimes& track = *tracks[static_cast<size_t>(k)];
             const KeyTimeList& times = track.times;
 
-            // Translation axes the animation, or else the bone itself, removes.
-            Point3 mask(1, 1, 1);
-            CStr axes;
-            CStr key;
-            key.printf(KeyFormat::kRemoveBoneTranslation.data(), host->GetName());
+            // Translation and scale axes the animation, or else the bone
+            // itself, removes.
             KeyedValues boneSettings;
-            if (animation.settings.Get(key, axes)) {
-                mask = TranslationMask(axes, settings.zUp);
-            } else {
-                LoadNodeSettings(host, boneSettings);
-                if (boneSettings.Get(Key::kRemoveBoneTranslation, axes)) mask = TranslationMask(axes, settings.zUp);
-            }
+            LoadNodeSettings(host, boneSettings);
+            auto axesMask = [&](const CStr& animationKey, const CStr& boneKey) {
+                CStr axes;
+                if (animation.settings.Get(animationKey, axes) || boneSettings.Get(boneKey, axes))
+                    return AxisMask(axes, settings.zUp);
+                return Point3(1, 1, 1);
+            };
+            CStr translationKey;
+            translationKey.printf(KeyFormat::kRemoveBoneTranslation.data(), host->GetName());
+            CStr scaleKey;
+            scaleKey.printf(kRemoveBoneScaleFormat, host->GetName());
+            const Point3 mask = axesMask(translationKey, Key::kRemoveBoneTranslation);
+            const Point3 scaleMask = axesMask(scaleKey, kRemoveBoneScale);
 
             const GMatrix& initial = boneMatrices[static_cast<size_t>(k)];
             const Point3 initialTranslation = initial.Translation();
@@ -476,7 +492,7 @@
                 if (local) {
                     keyframe.translation = (local->translation - initialTranslation) * mask * settings.scale;
                     keyframe.rotation = AngAxis(local->rotation * Inverse(initialRotation));
-                    keyframe.scale = ScaleRatio(local->scale, initialScale);
+                    keyframe.scale = KeepBoundScale(ScaleRatio(local->scale, initialScale), scaleMask);
                 }
                 if (!local || !IsFinite(keyframe.translation, keyframe.rotation, keyframe.scale)) {
                     SkinTransformFault where{CStr(bone->GetName()), animation.name, animation.KeyTime(t), false};
